Run-length compressed BMP files, the 4-bit and 8-bit palettized kinds with compression 2 and 1, are refused today, although the same pictures load when saved uncompressed. Please make both kinds load and give the same opaque pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the palette's first colour. Data that draws outside the picture, or that stops before its end-of-picture marker, should be refused as damaged with a clear reason and leave no picture. The BMP kinds that load now should keep giving the same results.

The compression constants name only two values, `BMP_COMPRESSION_NONE` as 0 and `BMP_COMPRESSION_MASKS` as 3, and the rows of `BMP_FORMATS` are keyed on those. The values 1 and 2, which the BMP format uses for run-length data at 8 and 4 bits, have no row. The lookup by compression and depth therefore probably finds nothing for them, and the file is refused as an unsupported kind. The palette side needs nothing new, because a run-length picture has the same palette as a plain one of its depth.

The reason these two kinds cannot simply get a table row and an existing converter lies in `ReadPicture`. It computes `storedRowLength` from the width and the depth, rounds it up to a multiple of four, and checks the product with the height against the file size. Run-length rows have no fixed length, so that check would refuse most good files because they are smaller than their plain form. For those it let through, the converter would read count bytes as palette indices.

The converters take one stored row and do no bounds checks of their own, and the file comment says so. I want to keep that contract, so I expand the run-length data into plain rows of indices first and let `ConvertPalette8` do the rest. `ExpandRunLength` writes one index byte per pixel for both depths, which is why the 4-bit row in the table also names `ConvertPalette8`. Using `ConvertPalette4` there would mean packing two indices into each byte only for the converter to split them again.

The alternative is to write palette colours straight into the locked level while the stream is parsed. That saves the buffer, but it needs a separate pass to give skipped pixels their colour, and it moves row direction and pitch into the parser. A row-by-row expander is also possible, but the move escape can jump over several rows, so it would have to carry pending positions between calls. An intermediate buffer with one byte per pixel is a quarter of the four-byte pixels it becomes, and it keeps the parser free of image details.

Where the expansion happens matters. A few bytes of run-length data can sit behind a header that claims an enormous width and height, and the file size no longer limits those dimensions. `PictureFill::Begin` applies the picture budget, so the buffer is allocated only after `Begin` succeeds. This means a fault in the compressed data is found when the fill has already started. That is acceptable, because a reader that gives up before `Finish` leaves the `Image` empty, and `DecodeBmp` returns `Decoded::Refused` at that point.

The stream consists of byte pairs. A nonzero first byte is a run length and the second byte is the value to repeat. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and anything from 3 up is the number of literal indices that follow. At 8 bits a value is one index. At 4 bits it holds two, and they alternate starting with the high half, counted from the start of the run and not from the column, so a run that begins at an odd column still starts with the high half.

Literal stretches are padded to an even number of bytes. Three indices at 8 bits take 3 bytes and are stored as 4, while three at 4 bits take 2 bytes and need no padding. The padding has to be skipped, or every later pair is read one byte off. The new code computes this padded length once, compares it with the bytes left before reading any of them, and advances by it afterwards.

Take an 8-bit picture of 5 x 2 pixels with the data 05 07 00 00 00 03 01 02 03 00 02 09 00 01. Under the present lines, compression 1 has no table row, so there is no picture and `LoadBmp` gives -1. Under the new lines the first stored row becomes the indices 7 7 7 7 7. The second becomes 1 2 3 from the literals, followed by 9 9 from the run, and the last pair ends the picture. With a positive height, the row of sevens lands in image row 1, because `imageRow` is computed exactly as for plain files.

At 4 bits, the pair 05 12 in a picture five pixels wide gives the indices 1 2 1 2 1. If the same pair stood in a picture four pixels wide, the run would pass the right edge, and the file is refused with a message that names the 4 x height size. I considered clipping such a run instead. However, this reader treats data that contradicts its header as `LOAD_DAMAGED`, and clipping would hide a misread stream behind a wrong picture, so I keep to refusing.

The bounds are settled by one test just before indices are written: the row must be below the height, and the column plus the length must not exceed the width. End-of-row and move escapes only change the position and are not checked themselves. An encoder may write an end-of-row after the last row and then the end marker, and that must not count as a fault. The position is held in 64 bits, so the moves that a file with a 32-bit size can contain cannot wrap it back inside the picture.

Pixels that no run or literal reaches keep index 0, since the vector's `resize` zeroes the new bytes. They occur after a move escape and after an early end-of-row or end-of-picture. The format leaves their colour open, and the palette's first colour is the natural choice here, because it needs no extra state and the result is still opaque. If the data runs out before the end marker, the loop stops and the file is refused, because otherwise a truncated file would look like a picture with a large plain area.

`ReadPicture` needs a separate exit for these kinds. It sets `storedRowLength` to the width, because the expanded rows have one byte per pixel and no padding, and returns before the rounding and the extent check. It also sets `runLength`, so that `DecodeBmp` need not compare compression codes again. The offset of the data follows the palette, and reading the palette probably already refuses an offset past the end of the file, so subtracting it from `size` should be safe. That is worth confirming while I am there.

Plain and masked files leave `runLength` false, so they skip the new block, and `stored` still points into the file's bytes for them. The vector stays empty in that case and costs no allocation. The comment on `storedRowLength` and the one at the top of the file have to change too, since the row length may now refer to expanded indices and one kind of bounds check now happens during the fill.

The tests should decode the two examples above and compare the pixels with those of the equivalent uncompressed file, and include a move escape so that the colour of skipped pixels is pinned down. Refusals belong with the existing `bad.bmp` cases, which expect -1: a run past the right edge, a run below the last row, a literal cut off by the end of the file and a missing end marker. If one of those cases already sets compression 1 or 2 on plain pixel data, it is probably still refused, but only if its bytes do not happen to form a valid stream, so I have to check that.

@@ -3,7 +3,8 @@
  * of the pixel rows against the file size, and gathers the results in a BmpPicture. DecodeBmp
  * starts filling the image only after that has succeeded, then runs the row converter chosen from
  * BMP_FORMATS on each stored row. The converters do no bounds checks of the stored bytes
- * themselves and rely on these earlier ones.
+ * themselves and rely on these earlier ones. Run-length data has no fixed extent to check up
+ * front, so ExpandRunLength checks it while turning it into plain rows for the converters.
  */
 #include "image/bmp.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,15 @@
 constexpr uint32_t BMP_PALETTE_ENTRY_SIZE = 4;
 
 constexpr uint32_t BMP_COMPRESSION_NONE = 0;
+constexpr uint32_t BMP_COMPRESSION_RLE8 = 1;
+constexpr uint32_t BMP_COMPRESSION_RLE4 = 2;
 constexpr uint32_t BMP_COMPRESSION_MASKS = 3;
+
+// Run-length data is made of byte pairs, a count and a value. After a count of 0 the second byte
+// is one of these escapes, or from 3 up the number of literal indices that follow.
+constexpr uint8_t BMP_ESCAPE_END_OF_ROW = 0;
+constexpr uint8_t BMP_ESCAPE_END_OF_PICTURE = 1;
+constexpr uint8_t BMP_ESCAPE_MOVE = 2;
 
 // Bitmaps have no alpha unless an alpha mask gives them one.
 constexpr uint8_t BMP_OPAQUE = 255;
@@ -170,6 +180,9 @@
     {BMP_COMPRESSION_NONE, 16, PF_RGB565, PF_RGB565, Convert1555},
     {BMP_COMPRESSION_NONE, 24, PF_RGB888, PF_RGB888, Copy24},
     {BMP_COMPRESSION_NONE, 32, PF_XRGB8888, PF_XRGB8888, Copy32},
+    // Run-length data of both depths is expanded to one index byte a pixel before it is converted.
+    {BMP_COMPRESSION_RLE8, 8, PF_XRGB8888, PF_XRGB8888, ConvertPalette8},
+    {BMP_COMPRESSION_RLE4, 4, PF_XRGB8888, PF_XRGB8888, ConvertPalette8},
     {BMP_COMPRESSION_MASKS, 16, PF_RGB565, PF_RGB565, ConvertMasks16},
     {BMP_COMPRESSION_MASKS, 32, PF_XRGB8888, PF_ARGB8888, ConvertMasks32},
 };
@@ -205,8 +218,11 @@
     // Derived from the sizes of the headers, palette and masks, and moved on as each of them is
     // read.
     uint64_t pixelsOffset = 0;
-    // Bytes from one stored row to the next, padding included.
+    // Bytes from one stored row to the next, padding included. For run-length data the rows are
+    // those of the expanded indices, not of the file.
     uint64_t storedRowLength = 0;
+    // The bytes at pixelsOffset are run-length data and need ExpandRunLength first.
+    bool runLength = false;
 };
 
 // The palette follows the information header; the masks sit at 54, inside a longer header or
@@ -290,6 +306,64 @@
     return compression != BMP_COMPRESSION_MASKS || ReadMasks(bytes, size, headerSize, picture, error);
 }
 
+// Expands the run-length data into one index byte a pixel, the rows in stored order. The indices
+// must come in as width x height zeros: pixels that the data skips keep index 0.
+bool ExpandRunLength(const uint8_t* data, uint64_t size, const BmpPicture& picture, uint8_t* indices,
+                     LoadError& error)
+{
+    uint32_t bits = picture.format->bitsPerPixel;
+    uint64_t at = 0;
+    // Held in 64 bits so that no number of moves can wrap the position back into the picture.
+    uint64_t x = 0;
+    uint64_t y = 0;
+    while (size - at >= 2) {
+        uint8_t count = data[at];
+        uint8_t value = data[at + 1];
+        at += 2;
+        bool escape = count == 0;
+        if (escape && value == BMP_ESCAPE_END_OF_PICTURE)
+            return true;
+        if (escape && value == BMP_ESCAPE_END_OF_ROW) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && value == BMP_ESCAPE_MOVE) {
+            if (size - at < 2)
+                break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            continue;
+        }
+        // What is left is a run of one value or a literal stretch.
+        uint32_t length = escape ? value : count;
+        // Literal indices are padded to an even number of bytes: five of 4 bits take 3, stored as 4.
+        uint32_t literalBytes = escape ? ((length * bits + 7) / 8 + 1) & ~1u : 0;
+        if (size - at < literalBytes)
+            break;
+        // The position is tested only here, since an end of row after the last row is harmless.
+        if (y >= picture.height || x + length > picture.width) {
+            error.Refuse(LOAD_DAMAGED, "BMP: the run-length data draws outside its %u x %u pixels", picture.width,
+                         picture.height);
+            return false;
+        }
+        uint8_t* out = indices + y * picture.width + x;
+        for (uint32_t i = 0; i < length; ++i) {
+            uint8_t packed = escape ? data[at + i * bits / 8] : value;
+            // At 4 bits a byte holds two indices, the high half first, counted from the start of
+            // the run and not from the column.
+            if (bits == 4)
+                packed = static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 15);
+            out[i] = packed;
+        }
+        x += length;
+        at += literalBytes;
+    }
+    error.Refuse(LOAD_DAMAGED, "BMP: the run-length data stops before its end-of-picture marker");
+    return false;
+}
+
 bool ReadPicture(const uint8_t* bytes, uint32_t size, BmpPicture& picture, LoadError& error)
 {
     if (!ReadHeader(bytes, size, picture, error))
@@ -297,6 +371,14 @@
     // Chosen after the header is read, because only then is it known whether there is an alpha
     // mask.
     picture.pixelFormat = picture.layout.alpha.width != 0 ? picture.format->alphaFormat : picture.format->format;
+    picture.runLength = picture.format->compression == BMP_COMPRESSION_RLE8 ||
+                        picture.format->compression == BMP_COMPRESSION_RLE4;
+    if (picture.runLength) {
+        // The expanded rows have one byte a pixel and no padding. The extent of the data in the
+        // file shows only while it is expanded, so it is not checked here.
+        picture.storedRowLength = picture.width;
+        return true;
+    }
     // Rows are rounded up to whole bytes and then to a multiple of four. Five pixels of 4 bits
     // take 20 bits, so 3 bytes, stored as 4; five of 24 bits take 15 bytes, stored as 16.
     uint64_t rowBytes = (uint64_t{picture.width} * picture.format->bitsPerPixel + 7) / 8;
@@ -344,6 +426,15 @@
         return Decoded::Refused;
     const LockedLevel& level = fill.Level();
     const uint8_t* stored = bytes + picture.pixelsOffset;
+    // Allocated only after Begin: the file size does not limit the dimensions of a run-length
+    // picture, but the budget does.
+    std::vector<uint8_t> expanded;
+    if (picture.runLength) {
+        expanded.resize(size_t{picture.width} * picture.height);
+        if (!ExpandRunLength(stored, size - picture.pixelsOffset, picture, expanded.data(), error))
+            return Decoded::Refused;
+        stored = expanded.data();
+    }
     for (uint32_t row = 0; row < picture.height; ++row) {
         // In a bottom-up picture of 3 rows, stored rows 0, 1 and 2 go to image rows 2, 1 and 0.
         uint32_t imageRow = picture.bottomUp ? picture.height - 1 - row : row;
